An output that has been committed successfully can still be lost or come out empty after a power cut or a system crash. Commit renames the finished file into place without waiting for its contents to reach the disk, and a disk error that shows up later is reported to nobody. A successful Commit should mean that the contents of a file or block device are on the disk, and a failure to get them there should be reported like a failed write. Long outputs should not leave all the disk work to the end. Terminals, FIFOs and standard output should behave as they do today.

The promise of this class is that an output is either complete or untouched. Commit keeps that promise against a failing program: the stream is closed, the first error in `sink_` is looked at, and only then is `temporary_` renamed to `target_`. It does not keep it against a failing machine, because nothing between the last write and the rename asks the kernel to put the data on the disk.

The cause is the page cache. A successful `write` means only that the kernel has taken the bytes, and a successful `close` adds nothing to that. The rename is a change to the folder, and the file system is free to make that change permanent before the data blocks of the file. If the power fails in between, the target name can lead to an empty or partly filled file, while the old contents are already gone.

There is a second, quieter consequence. Some errors appear only when the cached data is written out, for example an I/O error on a bad sector or a quota on a network file system. By then Commit has returned true and the stream is closed, so the caller never learns of them. The same holds for a block device written in place, where the kernel takes the whole image into memory first.

Take `out/clip.wav` with 10 MiB of samples, on a disk that fails when the cached pages are written out. Under the present lines every `write` succeeds, `sink_.first_error` stays 0, the rename replaces the old file, and Commit returns true. Under the new lines `SyncContents` returns `EIO` before the rename, so `failure` is `EIO`, the old file is still in place, and the error reads "out/clip.wav: Input/output error".

The fix therefore belongs in Commit, in a fixed order: sync the contents, close, rename, then sync the folder. The sync has to come before `fclose`, because it needs the open descriptor in `sink_.fd`. I store its result in `sink_.first_error` and only when no earlier error is there, so the first failure remains the one that is reported. The existing failure branch then does the rest, including the call to `Abandon`.

I considered putting the `fsync` into `SinkClose`, which would look tidy. That function runs whenever the stream is closed, so it probably also runs when an unfinished output is dropped, and then the program would wait for the disk on behalf of a file that is about to be unlinked. Only Commit knows that the contents are worth keeping.

Not every descriptor can be synced. `SyncContents` calls `fstat` first and goes on only for a regular file or a block device. For a FIFO, a terminal or `/dev/null` it returns 0 without calling `fsync`, so a character device whose driver answers in some unusual way cannot turn a good Commit into a failed one. Standard output is not affected either, since its branch returns just above the new call. It belongs to the process, and whoever redirected it decides what happens to it.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Writing to them works today and must go on working, so those three values count as success. Any other value is a real failure of the contents to arrive and is passed on. `EINTR` is handled one level lower, in `SyncDescriptor`, which simply calls `fsync` again.

The folder needs its own sync, because the new name is an entry in the folder and not part of the file. I treat this one as best effort. Once the rename has succeeded, the target is replaced, and a crash can leave only the old complete file or the new complete file under that name. Returning false at that point would tell the caller that nothing was written, which is wrong. Opening a folder for reading can also fail where creating files in it is allowed, for example with mode 0300, and such a folder accepts outputs today. So `SyncFolderOf` returns nothing.

Two details of the folder sync are easy to get wrong. A bare name such as `clip.wav` has an empty parent path, and opening an empty path fails, so that case uses `.` instead. The folder must also be the one that holds `target_`, not the one the caller named, since `target_` comes from the resolved path and a symlink may lead to another folder. Because `temporary_` is cleared before the folder is synced, I keep the answer to "is this a rename" in `replaces_file`, and a device written in place skips the folder step.

Waiting in Commit has a cost, and for a long recording it could be large: the kernel may hold a great deal of unwritten data by the end. To spread that work, `SinkWrite` now calls `StartWriteBack` after a successful write. It reads the position with `lseek` and, each time the output crosses a multiple of 8 MiB, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the transfer without waiting for it to finish. I use the file position because it needs no extra counter in the `Sink`, whose declaration lives in the header.

With writes of 4096 bytes the arithmetic goes like this. The write that ends at 8388608 begins at 8384512, so `from` is 0 and `to` is 8388608, and the first 8 MiB are handed over. The next write runs from 8388608 to 8392704, both values round down to 8388608, and the function returns. On a FIFO `lseek` returns -1, which is less than `written`, so nothing further happens. The result of `sync_file_range` is ignored on purpose, because it is only a hint and the `fsync` in Commit is what decides success.

What callers notice is time and, occasionally, an error they did not get before. `WriteFileSafely` is used for captures and for a picture saved from the window, so each of those now waits for the disk twice, for the contents and then for the folder. For single pictures I expect that to be acceptable, but whether captures are written on a thread that also draws still has to be checked. No signature changes, and the error keeps the "PATH: REASON" form that the tools already print.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commit to `/dev/null` and to a FIFO with a reader must still succeed. So must a bare file name in the current folder, a symlink into another folder, and a folder that may be written but not read. An output of more than 8 MiB, written in pieces, should read back byte for byte, with no temporary file left beside it. The order of sync and rename is best confirmed by tracing the system calls of one run.

@@ -33,6 +33,10 @@
 
 // The kernel's own limit on symlinks followed in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// A long output is handed to the disk in steps of this many bytes while it is being written, so
+// that Commit does not have to wait for all of it at once.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
 
 // Follows symlinks one at a time (rather than through realpath) so that a dangling link still
 // names the file it points to: writing through it creates that file and leaves the link a link.
@@ -89,6 +93,52 @@
   return suffix;
 }
 
+// fsync, called again when a signal interrupts it. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until everything written to `fd` is on the disk. Gives 0, or the errno of the failure:
+// an error that the disk reports only now would otherwise be lost. Only a regular file and a
+// block device have contents to keep; for a terminal, a FIFO and the like there is nothing to do.
+int SyncContents(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return 0;
+  const int failure = SyncDescriptor(fd);
+  // A file system that cannot sync is no reason to refuse the output.
+  const bool unsupported = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+  return unsupported ? 0 : failure;
+}
+
+// Waits until the entry of `file` in its folder is on the disk. Best effort: the file is already
+// in place, and after a crash its name leads to the old contents or the new, each complete. The
+// folder may also be one that can be written but not read, and so not opened here.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Called after `written` bytes went to `fd`: when they complete one or more steps of
+// kWriteBackStep, has the kernel start writing those steps to the disk, without waiting for it.
+// Only a hint, so its result is ignored: SyncContents reports what fails.
+void StartWriteBack(int fd, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Not seekable (-1), or a device that keeps no position.
+  if (end < static_cast<off_t>(written)) return;
+  const off_t begin = end - static_cast<off_t>(written);
+  const off_t from = begin / kWriteBackStep * kWriteBackStep;
+  const off_t to = end / kWriteBackStep * kWriteBackStep;
+  if (from == to) return;
+  ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 ssize_t SafeOutput::SinkWrite(void* sink_pointer, const char* data, size_t size) {
@@ -103,6 +153,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (sink.first_error == 0) StartWriteBack(sink.fd, done);
   return static_cast<ssize_t>(done);  // short: stdio sets the stream's error flag
 }
 
@@ -166,7 +217,9 @@
   }
 
   // The temporary file sits beside the file it replaces, so the rename stays within one file
-  // system and is atomic. O_EXCL: an existing file of that name is never opened or truncated.
+  // system and is atomic. (Commit syncs the contents before the rename and the folder after it,
+  // so that this holds through a power cut too.) O_EXCL: an existing file of that name is never
+  // opened or truncated.
   target_ = resolved.path;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -243,11 +296,14 @@
     if (sink_.first_error != 0) error = Failure(sink_.first_error);
     return sink_.first_error == 0;
   }
+  // The contents must be on the disk before the rename: the file system may keep the new name
+  // first, and a power cut in between would leave an empty file where the old one was.
+  if (sink_.first_error == 0) sink_.first_error = SyncContents(sink_.fd);
   std::fclose(stream_);  // a failed close is kept in the sink
   stream_ = nullptr;
+  const bool replaces_file = !temporary_.empty();
   int failure = sink_.first_error;
-  if (failure == 0 && !temporary_.empty() &&
-      std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (failure == 0 && replaces_file && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     failure = errno;
   }
   if (failure != 0) {
@@ -257,6 +313,8 @@
   }
   temporary_.clear();
   open_ = false;
+  // The rename is a change to the folder, which has to reach the disk as well.
+  if (replaces_file) SyncFolderOf(target_);
   return true;
 }
 
